When a preference store key setting is malformed, the build stops with the same message whether the value has the wrong length or contains a forbidden character. Make the build error say which of the two is wrong for each setting, so it can be corrected without printing its value.

IsSaltText and IsPassphrase each test two independent rules and return a single bool. The salt has to be 16 characters long and hexadecimal, and a passphrase has to be 33 characters long and made of lowercase letters and digits. Each static_assert therefore has one message that states both rules at once. Take a key passphrase with 32 valid characters and another with 33 characters, one of them an uppercase K. Today both stop the build with "VORTALUX_PREFS_KEY_PASSPHRASE must be 33 lowercase letters and digits". Whoever configured the build has to count characters and check letter case by hand, on a value they would probably rather not paste into a log.

I want the length and the character set to be separate assertions. The length check can be a plain comparison on size() inside the static_assert, which also lets compilers that print the operands of a failed comparison show the actual length. The two functions then test characters only, so their names should change to IsHexText and IsLowerAlnumText, since neither decides any longer whether a text is a complete salt or passphrase. Keeping the functions whole and putting length assertions in front of them would be smaller, but a short value would then also trigger the combined message, which blurs the distinction again.

With the split, the 32-character passphrase fails only the length assertion, and the one with the uppercase K fails only the character assertion. A value that breaks both rules gets both messages. An empty text passes the character test because the loop has nothing to reject, but its size of 0 still fails the length assertion. Taken together, the assertions accept exactly the same values as before, so a build that is configured correctly today still compiles and kSettings holds the same contents.

ParseSalt does no checking of its own and depends on the salt having been verified, so the comment that says so has to move to the assertions, which now enforce it jointly. The comment on HexDigit names IsSaltText and has to follow the rename. A unit test cannot observe a failing static_assert, so the useful check is to configure a build with one bad setting at a time and read the message. The existing preference store tests should pass unchanged, as they use PrefsKeyMaterial with valid settings.

@@ -270,7 +270,7 @@
 namespace platform {
 namespace {
 
-// Takes both letter cases; -1 marks any other character and is what IsSaltText tests for.
+// Takes both letter cases; -1 marks any other character and is what IsHexText tests for.
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -278,17 +278,13 @@
     return -1;
 }
 
-// Sixteen digits make exactly the eight bytes ParseSalt reads; ParseSalt checks nothing itself and
-// depends on this test having passed.
-constexpr bool IsSaltText(std::string_view s) {
-    if (s.size() != 16) return false;
+constexpr bool IsHexText(std::string_view s) {
     for (char c : s)
         if (HexDigit(c) < 0) return false;
     return true;
 }
 
-constexpr bool IsPassphrase(std::string_view s) {
-    if (s.size() != 33) return false;
+constexpr bool IsLowerAlnumText(std::string_view s) {
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
@@ -306,11 +302,19 @@
 constexpr std::string_view kKeyPassphrase = VORTALUX_PREFS_KEY_PASSPHRASE;
 constexpr std::string_view kValuePassphrase = VORTALUX_PREFS_VALUE_PASSPHRASE;
 // These checks stop the build on a malformed setting, so no run-time error path is needed for it.
-static_assert(IsSaltText(kSaltText), "VORTALUX_PREFS_SALT must be 16 hexadecimal digits");
-static_assert(IsPassphrase(kKeyPassphrase),
-              "VORTALUX_PREFS_KEY_PASSPHRASE must be 33 lowercase letters and digits");
-static_assert(IsPassphrase(kValuePassphrase),
-              "VORTALUX_PREFS_VALUE_PASSPHRASE must be 33 lowercase letters and digits");
+// Length and characters are tested apart, so that the message tells which of the two is wrong.
+// Sixteen digits make exactly the eight bytes ParseSalt reads; ParseSalt checks nothing itself and
+// depends on both salt checks having passed.
+static_assert(kSaltText.size() == 16, "VORTALUX_PREFS_SALT must be 16 characters long");
+static_assert(IsHexText(kSaltText), "VORTALUX_PREFS_SALT must hold only hexadecimal digits");
+static_assert(kKeyPassphrase.size() == 33,
+              "VORTALUX_PREFS_KEY_PASSPHRASE must be 33 characters long");
+static_assert(IsLowerAlnumText(kKeyPassphrase),
+              "VORTALUX_PREFS_KEY_PASSPHRASE must hold only lowercase letters and digits");
+static_assert(kValuePassphrase.size() == 33,
+              "VORTALUX_PREFS_VALUE_PASSPHRASE must be 33 characters long");
+static_assert(IsLowerAlnumText(kValuePassphrase),
+              "VORTALUX_PREFS_VALUE_PASSPHRASE must hold only lowercase letters and digits");
 
 constexpr PrefsKeySettings kSettings{ParseSalt(kSaltText), kKeyPassphrase, kValuePassphrase};
 
